When a process starts with standard streams closed, a new event must move above them. The tests check only part of that move. The successful cases create only signalled events, and they do not check that the moved handle still names an eventfd with the requested counter. The shortage cases, where the move fails, close only standard input. Please cover signalled and unsignalled events for every combination of closed streams already tested. Please also cover the failed move with output closed, error closed and all three closed, so that a fault there cannot go unnoticed.

The subject is what happens when CreateEventW gets an eventfd on descriptor 0, 1 or 2 because a standard stream is closed. The event must not stay there, so it has to move to a higher descriptor. Two test tables deal with this: DescriptorShortage, where the move cannot succeed, and ClosedStandardStreams, where it can. Both run their bodies through InChild in a forked child, so closing streams does no harm to the test process.

ClosedStandardStreams covers the combinations of streams well, with seven rows from Input to All. What it checks about the resulting event is thin, however. It always passes TRUE for bInitialState, then checks that the handle is not null, that its descriptor is above STDERR_FILENO, that the closed descriptors are still closed, and that FD_CLOEXEC is set. Nothing there looks at the event itself, neither its kind nor its counter.

The last of those checks is also weaker than it looks. It evaluates fcntl(DescriptorFromHandle(h), F_GETFD) & FD_CLOEXEC and returns 0 if the result is nonzero. For a descriptor that is not open, fcntl returns -1, which has every bit set, so the FD_CLOEXEC bit is set as well. A handle that names nothing at all therefore passes.

Take the Input row and suppose that the layer moves the eventfd from 0 to 3 but builds the handle for 5, which is not open. The handle value is (5 + 1) * 4 = 24, so the child decodes it to 5, which is above 2. Descriptor 0 is closed again, and fcntl on 5 gives -1. The present body returns 0 and the test passes. The caller, however, holds a handle to nothing.

The same holds for the state. If a moved event always came out with counter 1, all the present rows would pass, because they ask for nothing else. An unsignalled event that turns out signalled after the move releases waiters too early. That is the sort of fault that shows up only in a process started with a stream closed, so it is worth a direct check here.

I therefore give each ClosedStreams row a bInitialState and the count expected in the kernel. The body passes the row's state to CreateEventW. After the existing checks it compares LinkTarget with "anon_inode:[eventfd]" and FdInfoField's "eventfd-count" with the row's count. In the example above, the link of unopened descriptor 5 cannot be read, so the comparison fails and the child returns 104. A wrong counter returns 105. The existing codes 100 to 103 keep their meanings.

Order matters inside the child. Reading the counter means opening a file under /proc, and with stream 0 closed that file probably takes descriptor 0 for a moment. So the check that the closed descriptors are still closed comes before the two new checks. If it came after them, a helper that kept its file open would be mistaken for an event that was not given back. LinkTarget and FdInfoField are helpers the file already has, so I do not write the reading of /proc a second time.

I consider creating both a signalled and an unsignalled event in one child instead of adding rows. That would be shorter, but the second event would be created in a process already changed by the first, and one exit code would have to say which of the two failed. Separate rows keep one event per child, and the row name states the case. The seven existing names stay for the signalled rows, and each gets a partner whose name ends in NotSignalled.

In DescriptorShortage the gap is in the choice of streams. The row has a single flag, stdinClosed, and the body closes STDIN_FILENO and later checks only that descriptor. An implementation that recognised only descriptor 0 as too low when the move fails would satisfy both rows that set the flag. With standard output closed, it would hand out an eventfd on descriptor 1, and no row would notice.

Replacing the flag with a list of descriptors to give back closes that gap, and it matches the closed member that ClosedStreams already has. Adding two more booleans would mean three branches for closing and three for checking, so I prefer the list. NoneFree becomes a row with an empty list: nothing is closed, nothing is checked afterwards, and it still ends with the last-error code, just as it does with the flag false.

Two kinds of failed move need the new streams. With the limit at 3, no descriptor from 3 up is allowed, and the comment says that the move fails with EINVAL. With the limit at 16 and every free descriptor filled, none from 3 up is left, so the move should fail with EMFILE. For each kind I add output closed, error closed and all three closed. With {1}, the eventfd can land only on 1. With {0, 1, 2} it lands on the lowest, 0, and 1 and 2 must also remain free.

The expected result in these new rows follows from the rows already there. The layer has to report the same shortage whichever low descriptor the eventfd gets, and must leave none of the listed descriptors open. In the OutputClosed row with limit 16, the present lines cannot even express the case. Under the new lines the child fills the table, closes 1, gets null, finds 1 closed and returns GetLastError(), which must be ERROR_TOO_MANY_OPEN_FILES, that is 4. If the eventfd stayed open on 1, the child would return 102.

Both bodies now close a list of descriptors and then ask whether any of them is open, so I put these two steps into CloseAll and AnyOpen just before InChild. AnyOpen uses std::any_of, which needs the algorithm header. It relies on F_GETFD returning -1 for a closed descriptor, the same test that both bodies make now. Since fcntl already runs between the failed CreateEventW and GetLastError() in the rows with stdin closed, the call order there raises no new question.

Everything here is test code, and the layer itself should need no change. The remaining assumption is that the layer moves the eventfd by duplicating the descriptor, which is probably so given the EINVAL comment. A duplicate shares the counter with the descriptor it came from, so the counts "1" and "0" should hold after the move. The comment above ClosedStreams also has to say that the moved event must still be the one asked for, since the table now checks that too.

@@ -7,6 +7,7 @@
 #include <bounded_wait.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -164,6 +165,21 @@
                                            HandleValue{"Largest", (1 << 29) - 2, 0x7FFFFFFC}),
                          test_support::RowName());
 
+// Closes each of `descriptors`: for a child, whose standard streams they are.
+void CloseAll(const std::vector<int> &descriptors)
+{
+    for (const int fd : descriptors) {
+        close(fd);
+    }
+}
+
+// Whether any of `descriptors` is open: F_GETFD fails for one that is not.
+bool AnyOpen(const std::vector<int> &descriptors)
+{
+    return std::any_of(descriptors.begin(), descriptors.end(),
+                       [](int fd) { return fcntl(fd, F_GETFD) != -1; });
+}
+
 // Runs `body` in a forked child and returns its exit code: the child's own descriptors and
 // limits can then be changed freely.
 template <typename Body>
@@ -182,9 +198,9 @@
 // Each way of running out of descriptors reads as the same shortage.
 struct Shortage {
     const char *name;
-    rlim_t limit;      // RLIMIT_NOFILE
-    bool fill;         // every free descriptor below the limit taken
-    bool stdinClosed;  // then descriptor 0 given back: the eventfd lands there and must move
+    rlim_t limit;             // RLIMIT_NOFILE
+    bool fill;                // every free descriptor below the limit taken
+    std::vector<int> closed;  // then given back: the eventfd lands on one and must move
 };
 
 class DescriptorShortage : public ::testing::TestWithParam<Shortage> {};
@@ -199,14 +215,12 @@
         }
         while (c.fill && open("/dev/null", O_RDONLY) >= 0) {
         }
-        if (c.stdinClosed) {
-            close(STDIN_FILENO);
-        }
+        CloseAll(c.closed);
         SetLastError(ERROR_SUCCESS);
         if (CreateEventW(nullptr, TRUE, TRUE, nullptr) != nullptr) {
             return 101;
         }
-        if (c.stdinClosed && fcntl(STDIN_FILENO, F_GETFD) != -1) {
+        if (AnyOpen(c.closed)) {
             return 102;  // the eventfd that could not move was not closed
         }
         return static_cast<int>(GetLastError());
@@ -216,51 +230,75 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, DescriptorShortage,
-    ::testing::Values(Shortage{"NoneFree", 16, true, false},
+    ::testing::Values(Shortage{"NoneFree", 16, true, {}},
                       // No descriptor from 3 up is below the limit: the move fails with EINVAL.
-                      Shortage{"NoneAboveTheStreamsBelowTheLimit", 3, false, true},
-                      Shortage{"NoneFreeAboveTheStreams", 16, true, true}),
+                      Shortage{"NoneAboveTheStreamsBelowTheLimit", 3, false, {0}},
+                      Shortage{"NoneAboveTheStreamsBelowTheLimitOutputClosed", 3, false, {1}},
+                      Shortage{"NoneAboveTheStreamsBelowTheLimitErrorClosed", 3, false, {2}},
+                      Shortage{"NoneAboveTheStreamsBelowTheLimitAllClosed", 3, false, {0, 1, 2}},
+                      // Every descriptor from 3 up to the limit is taken.
+                      Shortage{"NoneFreeAboveTheStreams", 16, true, {0}},
+                      Shortage{"NoneFreeAboveTheStreamsOutputClosed", 16, true, {1}},
+                      Shortage{"NoneFreeAboveTheStreamsErrorClosed", 16, true, {2}},
+                      Shortage{"NoneFreeAboveTheStreamsAllClosed", 16, true, {0, 1, 2}}),
     test_support::RowName());
 
 // A process may start with any of its standard streams closed; the event must not take the
-// place of one. (The program's output is the same either way, so only this sees it.)
+// place of one, and once moved must still be the event asked for. (The program's output is
+// the same either way, so only this sees it.)
 struct ClosedStreams {
     const char *name;
     std::vector<int> closed;
+    BOOL bInitialState;
+    const char *count;  // the eventfd's counter
 };
 
 class ClosedStandardStreams : public ::testing::TestWithParam<ClosedStreams> {};
 
 TEST_P(ClosedStandardStreams, EventStaysAboveThem)
 {
-    const std::vector<int> closed = GetParam().closed;
-    const int result = InChild([&closed] {
-        for (const int fd : closed) {
-            close(fd);
-        }
-        const HANDLE h = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    const ClosedStreams &c = GetParam();
+    const int result = InChild([&c] {
+        CloseAll(c.closed);
+        const HANDLE h = CreateEventW(nullptr, TRUE, c.bInitialState, nullptr);
         if (h == nullptr) {
             return 100;
         }
-        if (DescriptorFromHandle(h) <= STDERR_FILENO) {
+        const int descriptor = DescriptorFromHandle(h);
+        if (descriptor <= STDERR_FILENO) {
             return 101;
         }
-        for (const int fd : closed) {
-            if (fcntl(fd, F_GETFD) != -1) {
-                return 102;  // the low descriptor was not given back
-            }
-        }
-        return (fcntl(DescriptorFromHandle(h), F_GETFD) & FD_CLOEXEC) != 0 ? 0 : 103;
+        // Before anything below opens a file, which would land on a closed stream.
+        if (AnyOpen(c.closed)) {
+            return 102;  // the low descriptor was not given back
+        }
+        if ((fcntl(descriptor, F_GETFD) & FD_CLOEXEC) == 0) {
+            return 103;
+        }
+        if (LinkTarget(descriptor) != "anon_inode:[eventfd]") {
+            return 104;  // the handle names something else, or nothing that is open
+        }
+        return FdInfoField(descriptor, "eventfd-count") == c.count ? 0 : 105;
     });
     EXPECT_EQ(result, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, ClosedStandardStreams,
-    ::testing::Values(ClosedStreams{"Input", {0}}, ClosedStreams{"Output", {1}},
-                      ClosedStreams{"Error", {2}}, ClosedStreams{"InputAndOutput", {0, 1}},
-                      ClosedStreams{"InputAndError", {0, 2}},
-                      ClosedStreams{"OutputAndError", {1, 2}}, ClosedStreams{"All", {0, 1, 2}}),
+    ::testing::Values(ClosedStreams{"Input", {0}, TRUE, "1"},
+                      ClosedStreams{"InputNotSignalled", {0}, FALSE, "0"},
+                      ClosedStreams{"Output", {1}, TRUE, "1"},
+                      ClosedStreams{"OutputNotSignalled", {1}, FALSE, "0"},
+                      ClosedStreams{"Error", {2}, TRUE, "1"},
+                      ClosedStreams{"ErrorNotSignalled", {2}, FALSE, "0"},
+                      ClosedStreams{"InputAndOutput", {0, 1}, TRUE, "1"},
+                      ClosedStreams{"InputAndOutputNotSignalled", {0, 1}, FALSE, "0"},
+                      ClosedStreams{"InputAndError", {0, 2}, TRUE, "1"},
+                      ClosedStreams{"InputAndErrorNotSignalled", {0, 2}, FALSE, "0"},
+                      ClosedStreams{"OutputAndError", {1, 2}, TRUE, "1"},
+                      ClosedStreams{"OutputAndErrorNotSignalled", {1, 2}, FALSE, "0"},
+                      ClosedStreams{"All", {0, 1, 2}, TRUE, "1"},
+                      ClosedStreams{"AllNotSignalled", {0, 1, 2}, FALSE, "0"}),
     test_support::RowName());
 
 }  // namespace
